The instructions viewer for K_MENU.DOC can only be read by moving through it. A user who wants the passage about one subject has to page along until it turns up, which is slow in a long document. Let the user press "/" and type a text, then show the next place that holds it, regardless of ASCII letter case, with the matching text standing out on the page. An empty answer should go on to the next match, Esc should drop the question and stay in the document, and a text that is not there should be reported. The keys that work today keep their meaning.

The viewer's loop waits for a key and compares it with the movement keys, Esc and F1. A slash matches none of those comparisons, so it does nothing, and neither do the letters typed after it. The only way to a passage is to move until it appears on the screen. The lines of the document are already held in lines_, so what is missing is a way to ask for a text and to jump to the line that holds it.

The jump itself needs no new drawing code. showPageAt clears the screen, sets linesRead_ to a line number and calls startPage, which is exactly what a find needs once it knows the line. The new find() therefore only decides which line to show and hands it over. Because the found line becomes top_, the movement keys carry on from there as they would from any other page.

I put the matching line at the top of the page, even when it lies so near the end that the page comes out short. Pulling the page back so that it is full would look tidier, but top_ would then stand before the match, and a repeated find starting from top_ + 1 would land on the same line again. With the match at the top, top_ is the only position the search has to remember.

A newly typed text is looked for from top_ itself, since the user may well be asking about the line at the top of the screen. An empty answer repeats the last text found and starts at top_ + 1, so that it moves on. Both run through as many lines as the document has, taking the line number modulo lines_.size(), so the search continues at the first line after the last one. An empty document never enters the loop, so the modulo is never taken with zero.

Take a document of 60 lines whose line 40, counted from 0, is the only one with the word "margin", and a user on the first page. Today "/margin" is ignored, and the Enter after it is the viewer's own Enter, which clears the screen and shows the next page. With the find, the same keys call showPageAt(40), and the page shows lines 40 to 59 with the word in bright letters. Pressing "/" and Enter again starts at line 41, wraps round through line 0 and comes back to line 40, because there is no other match.

Matching works on what the screen shows rather than on the stored bytes. The viewer prints each line through expandTabs, so find() expands the line in the same way before it looks. With stops every 8 columns, a line stored as "Paper", a tab and "size" appears as "Paper", three blanks and "size". A user who types "paper   size" as it is displayed finds it, whereas a search of the stored line would miss it.

For letter case I fold only A to Z, in a small lowerCase helper. The lines are CP437 bytes, and the tolower of the C library depends on the locale and needs care with negative char values. Folding the accented letters would need a table of its own, which this feature does not justify. The helper keeps the length of the text, so a position found in the folded line is also the right position in the line that is printed.

Marking the match belongs in showNextLine, since page drawing and single steps with the Down arrow both go through it. It prints the text before a match in the normal colours, the match in the bright foreground that the command line uses, and the rest through printLine, which ends the row. While sought_ is empty the loop is skipped and printLine receives the whole expanded line, so a user who never searches gets the same output as now.

The question has to go somewhere that does not disturb the page. The command line starts at column 36 of row 25, which leaves 35 columns to its left, and row 25 does not scroll with the text. "Find: " takes 6 of them and one is kept for the cursor, so the answer can have 28 characters. I leave the command line's wording alone: it fills the row nearly to its end, and it does not name Up or Home either. The cost is that the screen does not advertise the new key.

The cursor position needs care, because the viewer prints the next line wherever the cursor stands. If the question left it on row 25, the next Down arrow would write over the command line. showFindRow therefore puts the cursor back after every write, and askFindText remembers the text position before it moves the cursor into the answer. The terminal cursor is shown only while the question is open, and it is hidden again on Enter and on Esc alike.

The keyWait used by other screens turns Esc into a return to the menu, which is wrong here: someone who changes their mind about a search still wants to read on. So the question reads keys from the terminal directly, as the viewer's loop does, and Esc returns nothing, which leaves the page as it stands. Backspace removes the last character. Control characters and extended keys are ignored, since only codes from 32 up are accepted.

When no line matches, "Not found." appears where the question was and the page does not move. The message would go stale if the user stepped on with Down, because nothing redraws row 25 then. findRowUsed_ records that something stands there, and the loop wipes it at the next key. sought_ changes only when a match exists, so the bright marks on the page and the text that an empty answer repeats always belong to the same search.

One limit comes from the existing layout. A line longer than the row continues on the next row, so a page with many such lines can scroll its first line off the top, and a match there would go with it. That applies to every way of reaching a page, and curing it means counting screen rows instead of document lines. That would change how the present keys page, so I keep it out of this work. The return from F1 draws through startPage too, so any match on that page is marked again.

Tests should pin a match further on arriving on row 1 in bright letters, a search in the other letter case, and a match across an expanded tab. They should also cover an empty answer moving to the second match and then wrapping to the first, and an empty answer before any search leaving the page alone. For the question itself, I would check that Esc stays in the document, and that after "Not found." the Down arrow clears the message and prints its line in the text area. The existing tests probably never send a slash, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/colours.h"
@@ -19,6 +20,14 @@
 inline constexpr std::string_view kCommandsStart = "Commands: ";
 inline constexpr std::string_view kCommandsEnd = ", PgDn, F1 to print, Esc to exit.";
 inline constexpr int kCommandsColumn = 36;
+
+// The find question, on row 25 in the columns left of the command line.
+inline constexpr Key kFindKey = Key::character('/');
+inline constexpr std::string_view kFindPrompt = "Find: ";
+inline constexpr std::string_view kNotFound = "Not found.";
+inline constexpr size_t kFindWidth = kCommandsColumn - 1;
+// The longest text to find: one column stays free for the cursor.
+inline constexpr size_t kFindLength = kFindWidth - kFindPrompt.size() - 1;
 
 // Shown when K_MENU.DOC cannot be read, in place of a page that would wait for nothing.
 inline constexpr std::string_view kInstructionsMissing =
@@ -28,6 +37,15 @@
 inline constexpr std::string_view kMissingHintStart = "Hit ";
 inline constexpr std::string_view kMissingHintEnd = " or Esc to return to the menu...";
 
+// The text with A to Z in lower case; other bytes stay, and so does the length.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 class DocumentViewer {
  public:
   DocumentViewer(ShellState& state, Platform& platform)
@@ -38,6 +56,7 @@
     for (;;) {
       auto key = platform_.terminal.waitKey(Terminal::kForever);
       if (!key) continue;
+      if (findRowUsed_) showFindRow({});
       if (*key == keys::kEnter || *key == keys::kPgDn) {
         if (atEnd()) return Outcome::kShowMenu;
         screen_.cls();
@@ -55,6 +74,8 @@
         if (top_ != last) showPageAt(last);
       } else if (*key == keys::kEsc) {
         return Outcome::kShowMenu;
+      } else if (*key == kFindKey) {
+        find();
       } else if (*key == keys::f(1)) {
         printDocument(state_, platform_, kInstructionsFile);
         // Back at the place: the 23 lines read last before F1, or the first page.
@@ -76,6 +97,25 @@
     screen_.cls();
     linesRead_ = top;
     startPage();
+  }
+
+  // Asks for a text and shows the page that starts with the next line holding it, going on
+  // at the first line after the last. An empty answer looks for the text found last, from
+  // the line below the top one.
+  void find() {
+    const auto answer = askFindText();
+    if (!answer) return;
+    const std::string wanted = answer->empty() ? sought_ : lowerCase(*answer);
+    if (wanted.empty()) return;
+    const size_t first = answer->empty() ? top_ + 1 : top_;
+    for (size_t passed = 0; passed < lines_.size(); ++passed) {
+      const size_t line = (first + passed) % lines_.size();
+      if (lowerCase(expandTabs(lines_[line])).find(wanted) == std::string::npos) continue;
+      sought_ = wanted;
+      showPageAt(line);
+      return;
+    }
+    showFindRow(kNotFound);
   }
 
   // Reads the document afresh, passes over its first `skipped` lines and shows the page
@@ -103,11 +143,64 @@
   }
 
   // The next line below the last one shown; at row 24 the text area scrolls up one row.
-  // A line longer than the row goes on at the next row.
+  // A line longer than the row goes on at the next row. The text found last is bright.
   void showNextLine() {
-    screen_.printLine(expandTabs(lines_[linesRead_]));
+    const std::string line = expandTabs(lines_[linesRead_]);
+    const std::string_view text = line;
+    size_t printed = 0;
+    if (!sought_.empty()) {
+      const std::string searched = lowerCase(line);
+      for (size_t at = searched.find(sought_); at != std::string::npos;
+           at = searched.find(sought_, printed)) {
+        screen_.print(text.substr(printed, at - printed));
+        screen_.color(bright(state_.appointmentColours.fg), state_.appointmentColours.bg);
+        screen_.print(text.substr(at, sought_.size()));
+        screen_.color(state_.appointmentColours);
+        printed = at + sought_.size();
+      }
+    }
+    screen_.printLine(text.substr(printed));
     ++linesRead_;
     if (linesRead_ - top_ > kPage) ++top_;
+  }
+
+  // The text typed at the find question, ended by Enter; nothing when Esc drops it.
+  std::optional<std::string> askFindText() {
+    const int row = screen_.row();
+    const int col = screen_.col();
+    std::string text;
+    screen_.showCursor(true);
+    for (;;) {
+      showFindRow(std::string(kFindPrompt) + text);
+      screen_.locate(Screen::kRows, 1 + static_cast<int>(kFindPrompt.size() + text.size()));
+      auto key = platform_.terminal.waitKey(Terminal::kForever);
+      if (!key) continue;
+      if (*key == keys::kEnter || *key == keys::kEsc) {
+        screen_.showCursor(false);
+        showFindRow({});
+        screen_.locate(row, col);
+        if (*key == keys::kEsc) return std::nullopt;
+        return text;
+      }
+      if (*key == keys::kBackspace) {
+        if (!text.empty()) text.pop_back();
+      } else if (key->code >= ' ' && text.size() < kFindLength) {
+        text += static_cast<char>(key->code);
+      }
+    }
+  }
+
+  // Writes on row 25 left of the command line, over what stood there; the cursor goes back
+  // to its place, where the next document line is printed.
+  void showFindRow(std::string_view text) {
+    const int row = screen_.row();
+    const int col = screen_.col();
+    std::string field(text);
+    field.resize(kFindWidth, ' ');
+    screen_.locate(Screen::kRows, 1);
+    screen_.print(field);
+    screen_.locate(row, col);
+    findRowUsed_ = !text.empty();
   }
 
   // The document cannot be read: say so and wait for Enter or Esc, the clock line running.
@@ -130,6 +223,8 @@
   std::vector<std::string> lines_;
   size_t linesRead_ = 0;  // lines read in this run of the viewer, pages and single lines
   size_t top_ = 0;        // the line at the top of the screen
+  std::string sought_;    // the text found last, in lower case; empty before the first
+  bool findRowUsed_ = false;  // the find question or its message stands on row 25
   bool damaged_ = false;  // the document goes on past the limits
 };
 
